The test named EqualityCoversEveryField does not live up to its name. It alters only some fields of a VitalsSample, so disk throughput, total disk space, network traffic and uptime could drop out of the comparison unnoticed. Most of the battery figures are never altered either, and equal hashes are checked only for samples with almost nothing set.

Please make the equality checks cover each field of both VitalsSample and BatteryInfo, including optional figures going absent. Equal filled samples should hash alike and count once in a set. A zero GPU reading and a nominal thermal level should stay distinct from absent ones.

EqualityCoversEveryField promises more than it delivers. Its table has eight rows: two for perCore, two for the battery, and one each for gpu, thermal, diskFree and loadAverage. No row touches diskReadPerSec, diskWritePerSec, diskTotal, netInPerSec, netOutPerSec or uptime, and cpu appears only in the signed-zero checks at the end. Anyone who reads the name would assume that those fields are protected.

The battery has the same gap one level down. The table resets the whole optional and resets temperatureC, but it never alters percent, charging, onAC, minutesRemaining, cycleCount or healthPercent. BatteryInfo has its own operator== and its own qHash, so it deserves a test of its own. Adding all its fields as further rows of the sample table would only exercise them through the enclosing type.

Both operators are defaulted in the header today, so the comparisons are right as they stand, and I expect the wider checks to pass. The risk lies in later work. Somebody may replace a defaulted operator with a handwritten one, for example to ignore a noisy figure, and forget a member. For a field without a row, other than cpu, the present test would stay green after such a slip.

Take netInPerSec as an example. Suppose that a handwritten comparison left it out. Under the present rows nothing changes that member, so every expectation still holds. With the new "net in" row, the base holds 300 and the changed sample holds 1. The faulty comparison would call them equal, EXPECT_NE would fail, and the trace would name the row. With the correct operator the two samples differ and the set holds both.

The base sample also needs attention. It sets only perCore and battery, and leaves cpu, gpu and thermal absent and the plain numbers at zero. From that starting point a row can make gpu appear, but it cannot make gpu go away or move it from one reading to another. I therefore give every field of the base a value, and add rows that reset cpu, gpu and thermal next to rows that alter them. The two cores and the battery stay as they are, because the existing rows still write to perCore[1] and reach through the optional.

Filling the base changes the meaning of two existing rows, and I must not lose what they check. The "gpu present" row compares an absent figure with 0 today. With 0.25 in the base, the same assignment compares two readings, so I rename the row to "gpu". The thermal row now goes from nominal to fair instead of from absent to fair. The step from absent to present therefore needs a home elsewhere.

That home is the end of the test, where a measured cpu of 0 is already compared with a default sample. I add the same comparison for gpu set to 0 and for thermal set to ThermalLevel::nominal. Nominal is the interesting level here, because its raw value is 0 and a careless implementation could confuse it with no level at all. I also put the default sample and the three samples that each carry one such reading into a set and expect a size of 4, which shows that they differ from each other as well as from the default.

For perCore I add a row that exchanges the two values, giving {0.2, 0.1} against {0.1, 0.2}. The list is in kernel order, so the same fractions on different processors are a different reading. The existing rows change one element and append one, and neither would notice a comparison that disregards order.

Hashing has a quieter weakness. The hashes of equal samples are compared for default samples and for two samples that differ from the default only in cpu. The loop relies on a set of two unequal samples, whose size is 2 whatever qHash returns, as long as equality tells them apart. So the table checks equality well but says little about the rule that equal keys must hash alike once real figures are present.

To pin that rule down, the loop makes the same change to a second copy of the base. It then expects this second sample to equal the first changed one and to have the same hash, and it puts both into the set together with the base. For the "one core" row, the old set receives {0.1, 0.3} and {0.1, 0.2} and has size 2. The new set receives {0.1, 0.3} twice and {0.1, 0.2} once, and must still have size 2. Size 1 would mean that the change was lost, and size 3 would mean that equal samples were kept apart.

I considered asserting that changed samples have different hashes, which would prove more directly that each field feeds qHash. I decide against it, because a collision between unequal keys is legal, and such a check would demand something that the type does not promise. I also leave the signed-zero check on cpu alone. Whether the other floating-point fields hash both zeros alike depends on the body of qHash; it probably does treat them the same, but that still has to be checked before a test insists on it.

The battery test follows the layout of the sample test: a filled base, a table of named changes, and a check that the two values are unequal and both survive in a set. Each optional figure gets one row that alters it and one that resets it, while percent, charging and onAC get one row each. For minutesRemaining the altered value is 0, so that row and the reset row place a zero and an absent figure separately against 120. The opening comment describes a single equality test on a whole sample, so I reword it to cover batteries too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the value types behind a vitals reading: conversion of thermal levels to and from raw
- * numbers, which levels can be ordered, absent battery figures, and equality with hashing of whole
- * samples. The equality test changes one thing at a time in a filled sample, then confirms that a
- * set keeps both versions.
+ * numbers, which levels can be ordered, absent battery figures, and equality with hashing of
+ * batteries and of whole samples. The equality tests change one thing at a time in a filled value,
+ * then confirm that a set keeps both versions.
  */
 #include "Core/VitalsSample.h"
 #include "Core/PressureLevel.h"
@@ -61,15 +61,55 @@
     EXPECT_FALSE(b.temperatureC);
 }
 
+TEST(BatteryInfo, EqualityCoversEveryField)
+{
+    const BatteryInfo base{50, false, true, 120, 300, 95, 31.5};
+    struct Row {
+        const char *name;
+        void (*change)(BatteryInfo &);
+    };
+    TestTable::forEach<Row>(
+        {
+            {"percent", [](BatteryInfo &b) { b.percent = 51; }},
+            {"charging", [](BatteryInfo &b) { b.charging = true; }},
+            {"on AC", [](BatteryInfo &b) { b.onAC = false; }},
+            {"minutes remaining", [](BatteryInfo &b) { b.minutesRemaining = 0; }},
+            {"minutes remaining absent", [](BatteryInfo &b) { b.minutesRemaining.reset(); }},
+            {"cycle count", [](BatteryInfo &b) { b.cycleCount = 301; }},
+            {"cycle count absent", [](BatteryInfo &b) { b.cycleCount.reset(); }},
+            {"health", [](BatteryInfo &b) { b.healthPercent = 94; }},
+            {"health absent", [](BatteryInfo &b) { b.healthPercent.reset(); }},
+            {"temperature", [](BatteryInfo &b) { b.temperatureC = 32.0; }},
+            {"temperature absent", [](BatteryInfo &b) { b.temperatureC.reset(); }},
+        },
+        [&base](const Row &r) {
+            BatteryInfo changed = base;
+            r.change(changed);
+            EXPECT_NE(changed, base);
+            EXPECT_EQ(QSet<BatteryInfo>({changed, base}).size(), 2);
+        });
+}
+
 TEST(VitalsSample, EqualityCoversEveryField)
 {
     EXPECT_EQ(VitalsSample(), VitalsSample());
     EXPECT_EQ(qHash(VitalsSample()), qHash(VitalsSample()));
 
-    // The base needs two cores and a full battery, because the changes below write to perCore[1]
-    // and reach through the battery optional.
+    // Every field of the base is set, so that a row can alter a figure or take it away. The changes
+    // below also write to perCore[1] and reach through the battery optional.
     VitalsSample base;
+    base.cpu = 0.5;
     base.perCore = {0.1, 0.2};
+    base.gpu = 0.25;
+    base.diskReadPerSec = 1000;
+    base.diskWritePerSec = 2000;
+    base.diskFree = 4000;
+    base.diskTotal = 8000;
+    base.netInPerSec = 300;
+    base.netOutPerSec = 400;
+    base.thermal = ThermalLevel::nominal;
+    base.uptime = 3600;
+    base.loadAverage = 1.5;
     base.battery = BatteryInfo{50, false, true, 120, 300, 95, 31.5};
 
     struct Row {
@@ -79,21 +119,38 @@
     };
     TestTable::forEach<Row>(
         {
+            {"cpu", [](VitalsSample &s) { s.cpu = 0.6; }},
+            {"cpu absent", [](VitalsSample &s) { s.cpu.reset(); }},
             {"one core", [](VitalsSample &s) { s.perCore[1] = 0.3; }},
+            {"cores exchanged", [](VitalsSample &s) { s.perCore = {0.2, 0.1}; }},
             {"one more core", [](VitalsSample &s) { s.perCore.append(0); }},
             {"battery absent", [](VitalsSample &s) { s.battery.reset(); }},
             {"battery temperature", [](VitalsSample &s) { s.battery->temperatureC.reset(); }},
-            {"gpu present", [](VitalsSample &s) { s.gpu = 0; }},
+            {"gpu", [](VitalsSample &s) { s.gpu = 0; }},
+            {"gpu absent", [](VitalsSample &s) { s.gpu.reset(); }},
             {"thermal", [](VitalsSample &s) { s.thermal = ThermalLevel::fair; }},
+            {"thermal absent", [](VitalsSample &s) { s.thermal.reset(); }},
+            {"disk read", [](VitalsSample &s) { s.diskReadPerSec = 1; }},
+            {"disk write", [](VitalsSample &s) { s.diskWritePerSec = 1; }},
             {"disk free", [](VitalsSample &s) { s.diskFree = 1; }},
+            {"disk total", [](VitalsSample &s) { s.diskTotal = 1; }},
+            {"net in", [](VitalsSample &s) { s.netInPerSec = 1; }},
+            {"net out", [](VitalsSample &s) { s.netOutPerSec = 1; }},
+            {"uptime", [](VitalsSample &s) { s.uptime = 1; }},
             {"load", [](VitalsSample &s) { s.loadAverage = 0.01; }},
         },
         [&base](const Row &r) {
             VitalsSample changed = base;
             r.change(changed);
             EXPECT_NE(changed, base);
-            // The set uses qHash and equality together; size 1 would mean the change was lost.
-            EXPECT_EQ(QSet<VitalsSample>({changed, base}).size(), 2);
+            // The same change made to a second copy must give an equal key.
+            VitalsSample again = base;
+            r.change(again);
+            EXPECT_EQ(again, changed);
+            EXPECT_EQ(qHash(again), qHash(changed));
+            // The set uses qHash and equality together; size 1 would mean the change was lost, and
+            // size 3 that equal samples were kept apart.
+            EXPECT_EQ(QSet<VitalsSample>({changed, again, base}).size(), 2);
         });
 
     // Numeric equality: a negative zero is the same reading, and hashes alike.
@@ -106,4 +163,13 @@
     EXPECT_EQ(negativeZero, zero);
     EXPECT_EQ(qHash(negativeZero), qHash(zero));
     EXPECT_NE(zero, VitalsSample()); // a measured 0 is not the figure not measured
+
+    // The same holds for the GPU and for the nominal level, whose raw value is 0.
+    VitalsSample idleGpu;
+    idleGpu.gpu = 0;
+    EXPECT_NE(idleGpu, VitalsSample());
+    VitalsSample nominal;
+    nominal.thermal = ThermalLevel::nominal;
+    EXPECT_NE(nominal, VitalsSample());
+    EXPECT_EQ(QSet<VitalsSample>({VitalsSample(), zero, idleGpu, nominal}).size(), 4);
 }
